Calling Start() a second time on the thread-based idle counter, with no Stop() in between, blocks forever, because the earlier counting threads are never told to finish. Start() should end any counting still in progress and begin again from zero, so an abandoned run cannot hang the next one.

Start() in ThreadIdleCounter begins with Join(), which calls Join() on each started thread and then clears threads_. Nothing on that path sets stop_. That is fine when Stop() came first, but after a bare Start() the flag is still false, because Start() itself stores false before it launches the threads. The thread body probably loops until it sees stop_, so the join has nothing to wait for that will ever happen. The IdleCounter interface says that Start() first waits for the counting of an earlier run to end, and here that wait cannot finish.

The destructor already has the right order: Stop(), then Join(). I want that pair to be one step, StopAndJoin(), used by both the destructor and Start(), so no path in the class can join threads that were not asked to stop. Adding a lone Stop() call to Start() would also cure the hang, but it would leave a helper that is only safe if every caller remembers the order. Returning early when threads_ is not empty would avoid the wait too, but the count would then carry on from the old run instead of being zeroed.

Take a counter made with cpus_ holding the single entry -1. Today the first Start() leaves stop_ false and one entry in threads_, and the second Start() blocks in t->Join(). With the new lines the second Start() sets stop_ to true, the thread can return, threads_ is emptied, the slot goes back to 0, stop_ goes back to false and one new thread is launched. For Start(), Stop(), Start() the flag is already true, so setting it again makes no difference.

On the very first Start() threads_ is empty, so StopAndJoin() only sets the flag, and the existing stop_.store(false) resets it before any thread is launched. That order matters and has to stay. Zeroing the slots after the join is also still right, since no old thread can write to them by then. A test should call Start() twice without Stop(), check that the second call returns, and then destroy the counter. It should not demand a particular count, because idle-priority threads may get little processor time.

@@ -27,13 +27,12 @@
  public:
   explicit ThreadIdleCounter(std::vector<int> cpus)
       : cpus_(std::move(cpus)), slots_(std::make_unique<Slot[]>(cpus_.size())) {}
-  ~ThreadIdleCounter() override {
-    Stop();
-    Join();
-  }
+  ~ThreadIdleCounter() override { StopAndJoin(); }
 
+  // The threads of an earlier run may still be counting (a run that was left without Stop());
+  // they are ended first, so the new count starts from zero with one thread per entry of cpus_.
   void Start() override {
-    Join();
+    StopAndJoin();
     for (size_t i = 0; i < cpus_.size(); ++i)
       slots_[i].IdleCount.store(0, std::memory_order_relaxed);
     stop_.store(false, std::memory_order_relaxed);
@@ -54,7 +53,10 @@
   void Stop() override { stop_.store(true, std::memory_order_relaxed); }
 
  private:
-  void Join() {
+  // The threads return only once stop_ is set, so a join that did not set it could wait for ever.
+  // Start() clears stop_ again before it starts new threads.
+  void StopAndJoin() {
+    Stop();
     for (auto& t : threads_)
       if (t) t->Join();
     threads_.clear();
